A page that is resized or moved while its entrance animation plays does not keep its new geometry. The animation notes the page's geometry once, at the start, and restores exactly that when it finishes. If the window grows in the meantime, or the layout places the page just after the transition has begun, the page ends up at its old size and position until something lays it out again. Let a page that sits inside a parent widget follow such a change: the rest of the transition should play relative to the new geometry, and the page should come to rest there.

playPageTransition reads page->geometry() into target before the animation starts, and both lambdas capture that rectangle by value. The valueChanged handler computes its movement from it, and the finished handler ends with guard->setGeometry(target). Nothing looks at the page's geometry again, so whatever the container does to the page during the transition is overwritten at the latest when the animation finishes.

Take a page at (0, 0) with size 800x600 that slides in, and let its container set it to (0, 0) with size 1000x700 halfway through. Under the present lines, the following frames only move the page, so it keeps the new size for a while, and then finished sets it back to 800x600 inside a larger container. When the page scales, the error shows sooner: at a scale of 0.96 the next frame sets roughly 768x576, centred on the old rectangle. A pure fade has the same ending, because finished restores target whatever the kind of transition.

The resting geometry therefore has to become state that can change while the animation runs. I keep two rectangles in a small struct, RestingPlace: target, where the page belongs, and placed, where it was when last looked at. Each frame first compares the current geometry with placed. A difference means that something other than the animation has moved or resized the page, so that value goes into target. After the frame has been applied, placed is read back from the page. Both lambdas need the same state, so they share it through a std::shared_ptr.

An event filter on the page or its parent is the obvious alternative. A filter on the page would also receive the resize and move events that the frames themselves cause, and would need a flag to tell them apart. A filter on the parent would have to guess how the page fits into it. Comparing geometry needs neither, and it works whether a layout or hand-written resize code places the page.

Position and size are compared separately. If a container calls only resize() during a slide, the page's position is still the one from the last frame, and taking the whole rectangle would make that offset permanent. With separate comparisons, only the size is taken over and target keeps its top left corner. The price is a small blind spot: a new size that happens to equal the size of the last scaled frame is not noticed. I accept that, because the match would have to be exact for that one frame.

Two details matter for correctness. First, placed is read from page.geometry() after the frame instead of being set to the requested rectangle, because a minimum size can stop the page from shrinking, and that must not look like an outside change. Second, adopt also stores the current geometry in placed, so a page that is resized and then returned to its first size ends at that first size, even in a fade where the frames move nothing. Top-level windows are left out, because a window manager may adjust or report their geometry late, and such a report could be mistaken for a new resting place. They keep the geometry noted at the start.

In the earlier example, the next frame now finds (0, 0) and 1000x700 where placed holds the last slide offset and 800x600, so target becomes the new rectangle. At a scale of 0.96 the frame is then about 960x672, centred in 1000x700, and finished leaves the page at 1000x700. Without outside interference, adopt finds no difference, target stays as noted, and the frames come out as they do today.

A test should place a child page in a parent, start each kind of transition, call setGeometry on the page partway through, and check the geometry once the animation has finished. It should also cover a plain resize() during a slide, a fade whose page is resized and then restored, a scaled page with a minimum size, and an undisturbed page that ends where it began. The signature of playPageTransition does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 namespace quoven {
 
@@ -53,6 +54,29 @@
     }
     return coord(y1, y2, s);
 }
+
+// Where a page comes to rest, and where it was when last looked at. If the page is found anywhere
+// else, then something other than the animation, usually its layout, has placed it anew.
+struct RestingPlace
+{
+    QRect target;
+    QRect placed;
+
+    void adopt(const QWidget &page)
+    {
+        // The window manager may adjust a top-level window late, which would look like a new place.
+        if (page.isWindow())
+            return;
+        const QRect now = page.geometry();
+        // Position and size are taken separately: after a plain resize() the position is still that
+        // of the last frame, and after a plain move() the size is.
+        if (now.topLeft() != placed.topLeft())
+            target.moveTopLeft(now.topLeft());
+        if (now.size() != placed.size())
+            target.setSize(now.size());
+        placed = now;
+    }
+};
 
 }  // namespace
 
@@ -100,19 +124,23 @@
     effect->setOpacity(0.0);
     page->setGraphicsEffect(effect);
     // The resting geometry is noted before anything moves; every frame is computed from it, so
-    // rounding does not add up.
-    const QRect target = page->geometry();
+    // rounding does not add up. It changes only when the page is placed anew from outside.
+    const auto rest = std::make_shared<RestingPlace>();
+    rest->target = page->geometry();
+    rest->placed = rest->target;
     auto *animation = new QVariantAnimation(page);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(int(spec.duration.count()));
     QPointer<QWidget> guard(page);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, page, [guard, effect, spec, target](const QVariant &v) {
+    QObject::connect(animation, &QVariantAnimation::valueChanged, page, [guard, effect, spec, rest](const QVariant &v) {
         if (!guard)
             return;
+        rest->adopt(*guard);
         const double t = v.toDouble();
         effect->setOpacity(pageFadeCurve(t));
         const double moved = easeOutCubic(t);
+        const QRect target = rest->target;
         if (spec.slideFrom != 0)
             guard->move(target.topLeft() + QPoint(int(std::lround(spec.slideFrom * (1.0 - moved))), 0));
         if (spec.scaleFrom < 1.0) {
@@ -124,13 +152,16 @@
             r.moveCenter(target.center());
             guard->setGeometry(r);
         }
+        // Read back rather than assumed, since a minimum or maximum size may have limited the frame.
+        rest->placed = guard->geometry();
     });
-    QObject::connect(animation, &QVariantAnimation::finished, page, [guard, target] {
+    QObject::connect(animation, &QVariantAnimation::finished, page, [guard, rest] {
         if (!guard)
             return;
-        // Removing the effect also deletes it, and the exact geometry is restored.
+        rest->adopt(*guard);
+        // Removing the effect also deletes it, and the page gets its exact resting geometry.
         guard->setGraphicsEffect(nullptr);
-        guard->setGeometry(target);
+        guard->setGeometry(rest->target);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
